Backup and restore requests can pile up. After the password check there is a short wait, and a restore asked for during it opens the file dialog at once; the delayed step then opens on top of it, so a backup sheet can stand beside a restore, or two file dialogs appear. A backup or restore request should give way to a conflicting step that is already open, bringing its sheet forward where there is one and changing nothing else. A new restore may still replace an open restore sheet. The state should not report a step with no sheet behind it, and a closed backup sheet should not swallow the next backup.

The flow has four things it can put on the screen: the password gate, the backup sheet, the restore file dialog and the restore sheet. Today `beginBackup` and `beginRestore` start without looking at any of them. The only checks come late: `showGate` returns when `gateSheet_` is set, and `presentBackup` gives up when `backupSheet_` is set. Nothing compares a backup with a restore.

The wait after the gate is where this matters. A successful gate schedules its action with `kActionDelay`, which is 350 milliseconds, and the gate is already closed by then, so the window probably takes clicks again. `beginRestore` has a branch for `Requirement::none()` that opens the picker immediately, and a gate just passed most likely puts the user inside the 60 second grace window, so this branch is the one a quick second click takes.

Take a backup whose gate succeeds at 0 ms, followed by a restore request at 200 ms. Under the present lines the requirement is none, `pickRestoreFile` becomes true and the file dialog opens. At 350 ms the backup action runs, sets `showBackup` to true and calls `presentBackup`. The backup sheet then opens alongside the file dialog, with both flags set. If a file is picked, `presentRestore` opens a restore sheet next to the backup sheet as well.

Both sheets work on the same `BackupController`, and closing either of them cancels and resets it. Overlap is therefore more than untidy windows: dismissing one sheet can end the job the other one started. The same timing with two restore requests gives two file dialogs, because the first request's action calls `pickFile` although the second request has already done so.

I want one rule that both requests consult, and `BackupFlowState` is the natural source for it, since it already holds one field per step. A small file-local function reads the step in front from that state, and two predicates say which request may go ahead. A backup needs an empty screen. A restore may also start over an open restore sheet, because `presentRestore` deliberately replaces that sheet when a new file arrives, and I do not want to take that away.

The rule has to be asked twice. Asking when the request is made spares the user a password prompt for something that cannot open. Asking again when the delayed action runs covers whatever opened during the wait. In the example above, the action at 350 ms now finds `pickRestoreFile` true, so the step in front is the file dialog, the backup action returns and `showBackup` stays false. The later request wins, which seems right because its dialog is already in front of the user.

An alternative is to remember that an action is pending and refuse new requests during the wait. That needs another member in the class, and it makes the second click do nothing visible until the first action arrives. Another option is to put the check inside the scheduled lambda in `showGate`. That would also drop actions passed through `requestGate`, whose contract is that the action runs after the delay once the gate succeeds. So `showGate` keeps scheduling unconditionally, and the backup and restore actions decide for themselves.

A refused request should leave everything as it is. The check therefore comes before `pickProblem` is reset and before `forgetAuthentication` is called. Today a backup requested while another gate is open clears the problem text and ends the grace window, and then `showGate` throws the request away. With the check first, neither happens, and there is nothing to announce through `changed()`.

Dropping a request silently is a poor answer when the open sheet is hidden behind another window, so the request raises and activates that sheet instead. I do the same in `showGate` for any request that meets an open gate sheet. The file dialog belongs to the `BackupPicker`, which gives no handle to it, so there the request is only dropped. When a delayed action is refused I raise nothing, because the step that got in its way has just opened by itself.

Relying on the state means the state has to be truthful, and `presentRestore` breaks that today. With no controller it returns and leaves `restoreFile` set. For a picked path such as `yedek.dat`, the state keeps reporting that file although no restore sheet exists, and under the new rule it would also block every later backup. In that case the file is now cleared and the change announced, as `presentBackup` already does with `showBackup` when there is no controller.

`presentBackup` has the opposite trouble with `backupSheet_`. While a sheet is open, a second call sets `showBackup` to false, which is wrong for a sheet still on the screen. The new rule stops such a request earlier. What remains is a sheet that has finished but still waits for `deleteLater`, where the pointer is set although nothing is open. Refusing a backup for that reason loses it after the user has already typed a password, so the pointer is no longer part of the condition.

The gate needs one extra precaution. Its id is reset only by the `close` callback, so a gate sheet destroyed without calling either callback would leave `state_.gate` set for good. Today that does no harm, because `showGate` looks at the pointer. I count the gate as showing only when the id is set and the sheet still exists. The pointer alone would not do either, since a closed gate sheet probably lives on until the event loop deletes it, and a scheduler that runs its action at once would then see a gate that is already answered.

The file dialog's flag now carries more weight, because both requests are refused while `pickRestoreFile` is true. The callback in `pickFile` clears it for every outcome, cancelled included, so this is sound as long as each picker calls back exactly once. The interface suggests that, but the standard picker should still be checked for a path on which its dialog closes without an answer.

Tests can drive all of this through the injected scheduler and a picker that holds its callback. One should pass a backup gate, start a restore with no gate required, then run the held action and expect `pickRestoreFile` true, `showBackup` false and no backup sheet. A second should do the same with two restores and expect a single pick. Others should request a backup over an open backup sheet and expect no gate with `showBackup` still true, pick a file in a model without a controller and expect an empty `restoreFile`, and confirm that a second restore still replaces the first restore sheet.

@@ -2,6 +2,8 @@
  * Leads a backup or restore request through its steps: the password gate, a short delay, then the
  * backup sheet, or the file picker followed by the restore sheet. The steps run as callbacks on
  * the event loop, and `state_` records which one is showing, with `changed()` announcing updates.
+ * A backup or restore request gives way to a conflicting step that is already open: it is checked
+ * when it is made and again after the delay, since another step may have opened meanwhile.
  * Callbacks that can outlive the host hold a `QPointer` to it and check that before touching its
  * state.
  */
@@ -11,9 +13,71 @@
 #include "app/model/AppModel.h"
 #include "app/model/PasswordGate.h"
 
+#include <QDialog>
 #include <QTimer>
 
 namespace pellum {
+
+namespace {
+
+// What the flow can have on the screen.
+enum class Step { none, gate, filePicker, backupSheet, restoreSheet };
+
+// The step in front, read from the state. The gate and the file dialog come first because a
+// repeated restore opens them over the restore sheet. A gate counts only while its sheet exists:
+// a sheet destroyed without an answer leaves its request in the state.
+Step showingStep(const BackupFlowState &state, const QDialog *gateSheet)
+{
+    if (state.gate && gateSheet)
+        return Step::gate;
+    if (state.pickRestoreFile)
+        return Step::filePicker;
+    if (state.showBackup)
+        return Step::backupSheet;
+    if (state.restoreFile)
+        return Step::restoreSheet;
+    return Step::none;
+}
+
+// Both sheets work on the one controller, so a backup waits for an empty screen.
+bool backupMayOpen(Step showing)
+{
+    return showing == Step::none;
+}
+
+// A newly picked file replaces an open restore sheet, so that sheet is no obstacle.
+bool restoreMayOpen(Step showing)
+{
+    return showing == Step::none || showing == Step::restoreSheet;
+}
+
+// Puts the open sheet of the step in front of the other windows. The file dialog belongs to the
+// picker and cannot be reached from here.
+void bringForward(Step showing, QDialog *gateSheet, QDialog *backupSheet, QDialog *restoreSheet)
+{
+    QDialog *sheet = nullptr;
+    switch (showing) {
+    case Step::gate:
+        sheet = gateSheet;
+        break;
+    case Step::backupSheet:
+        sheet = backupSheet;
+        break;
+    case Step::restoreSheet:
+        sheet = restoreSheet;
+        break;
+    case Step::none:
+    case Step::filePicker:
+        break;
+    }
+    // A closed sheet may still wait for its deletion.
+    if (!sheet || !sheet->isVisible())
+        return;
+    sheet->raise();
+    sheet->activateWindow();
+}
+
+} // namespace
 
 BackupFlowHost::BackupFlowHost(QWidget *window, AppModel &app, BackupPicker &picker, Scheduler schedule)
     : QObject(window)
@@ -49,6 +113,11 @@
 
 void BackupFlowHost::beginBackup()
 {
+    const Step showing = showingStep(state_, gateSheet_);
+    if (!backupMayOpen(showing)) {
+        bringForward(showing, gateSheet_, backupSheet_, restoreSheet_);
+        return;
+    }
     state_.pickProblem.reset();
     // A backup always asks afresh, even within the gate's grace window.
     app_.passwordGate().forgetAuthentication();
@@ -56,6 +125,9 @@
     showGate(QStringLiteral("Yedek almak için doğrula."), [self] {
         if (!self)
             return;
+        // A step that opened during the wait stays; this older request is dropped.
+        if (!backupMayOpen(showingStep(self->state_, self->gateSheet_)))
+            return;
         self->state_.showBackup = true;
         self->presentBackup();
     });
@@ -63,30 +135,39 @@
 
 void BackupFlowHost::beginRestore()
 {
+    const Step showing = showingStep(state_, gateSheet_);
+    if (!restoreMayOpen(showing)) {
+        bringForward(showing, gateSheet_, backupSheet_, restoreSheet_);
+        return;
+    }
     state_.pickProblem.reset();
-    // With no gate required the picker opens at once, without the delay that follows a gate sheet.
-    if (app_.passwordGate().requirement() == PasswordGate::Requirement::none()) {
-        state_.pickRestoreFile = true;
-        changed();
-        pickFile();
-        return;
-    }
-    QPointer<BackupFlowHost> self(this);
-    showGate(QStringLiteral("Yedeği geri yüklemek için doğrula."), [self] {
+    QPointer<BackupFlowHost> self(this);
+    const auto openPicker = [self] {
         if (!self)
+            return;
+        // After a gate's delay another step may be open, a second file dialog included.
+        if (!restoreMayOpen(showingStep(self->state_, self->gateSheet_)))
             return;
         self->state_.pickRestoreFile = true;
         self->changed();
         self->pickFile();
-    });
+    };
+    // With no gate required the picker opens at once, without the delay that follows a gate sheet.
+    if (app_.passwordGate().requirement() == PasswordGate::Requirement::none()) {
+        openPicker();
+        return;
+    }
+    showGate(QStringLiteral("Yedeği geri yüklemek için doğrula."), openPicker);
 }
 
 void BackupFlowHost::showGate(const QString &reason, std::function<void()> action)
 {
     // One gate at a time: a request made while a gate sheet still exists is dropped together with
-    // its action.
-    if (gateSheet_)
-        return;
+    // its action, and the open sheet comes forward instead.
+    if (gateSheet_) {
+        bringForward(Step::gate, gateSheet_, backupSheet_, restoreSheet_);
+        return;
+    }
     const QUuid id = QUuid::createUuid();
     state_.gate = id;
     changed();
@@ -103,7 +184,8 @@
         app_, reason, window_,
         [self, close, action] {
             close();
-            // The action runs after the wait whatever happens meanwhile.
+            // The action runs after the wait whatever happens meanwhile; those of a backup and a
+            // restore check for themselves whether another step has opened.
             if (self)
                 self->schedule_(kActionDelay, action);
         },
@@ -113,7 +195,9 @@
 void BackupFlowHost::presentBackup()
 {
     BackupController *backups = controller();
-    if (!backups || backupSheet_) {
+    // `backupSheet_` is no obstacle: the request was checked against an open sheet, so one still
+    // found here is closed and only waits for its deletion.
+    if (!backups) {
         state_.showBackup = false;
         changed();
         return;
@@ -137,8 +221,8 @@
     picker_.pickBackupFile(window_, [self](BackupPicker::Result result) {
         if (!self)
             return;
-        // The flag is cleared whatever the outcome. A result that is neither failed nor picked
-        // changes nothing else.
+        // The flag is cleared whatever the outcome, since requests are refused while it is set. A
+        // result that is neither failed nor picked changes nothing else.
         self->state_.pickRestoreFile = false;
         if (result.outcome == BackupPicker::Outcome::failed)
             self->state_.pickProblem = QStringLiteral("Yedek dosyası açılamadı.");
@@ -153,8 +237,15 @@
 void BackupFlowHost::presentRestore()
 {
     BackupController *backups = controller();
-    if (!backups || !state_.restoreFile)
-        return;
+    if (!state_.restoreFile)
+        return;
+    if (!backups) {
+        // No sheet will stand for the file, and left in the state it would count as an open
+        // restore and keep every later backup away.
+        state_.restoreFile.reset();
+        changed();
+        return;
+    }
     // Disconnecting comes before `done()`, which emits `finished`: the old sheet's handler must
     // not run during the replacement. That handler would have scheduled the deletion, so it is
     // done here.
